The script benchmark cannot tell when its statements fail. The raw side ignores the outcome of each UPDATE it sends, and the fixture always claims that nothing was left undone. If the table is missing or the server refuses the statements, both sides time quick errors and the run still yields a normal-looking figure. The benchmark should report an error when the last statement of any interpreter run failed, or when the raw runs did not complete every statement the script holds. The script, and the steps each side performs on it, should stay the same so that figures remain comparable.

The script benchmark compares two ways of doing the same work, and sending an UPDATE to the server is part of that work. `RunStepsRaw` calls `mysql_real_query` and drops its return value. It passes `mysql_affected_rows` to `DoNotOptimize`, which keeps the call alive but checks nothing. `ScriptTurns::Unfinished` returns `nullptr` unconditionally, so the fixture has no means of saying that a run went wrong.

This matters because a refused statement does not cost the same as an executed one. Suppose the `people` table is missing. Every `mysql_real_query` then returns non-zero, `RunRaw` finishes as usual, and `Unfinished` answers null. The resulting time describes error replies rather than updates. On the interpreter's side a failed statement is reported on standard error, but that message does not reach the benchmark's result.

On the raw side I can be exact. `RunStepsRaw` can count the statements for which `mysql_real_query` returns 0, and `RunRaw` can add those counts up over the `Data` elements. Counting only failures would be a little simpler, but it would miss a document that yields no steps at all: zero failures would look like success. A count of completed statements covers both cases, provided there is an expected number to compare it with.

I take that number from the script text by counting the occurrences of `<SQL `. Writing a constant would be fragile, because the script repeats its unit until it reaches a size, so the count changes whenever someone edits the unit. In the unit's visible end there is one such step before `</Data>`, and its `act` is `query`, which is the kind the raw walk sends. If someone later adds an `SQL` step with another `act`, the raw side would skip it and the comparison would fail. I find that acceptable, since the two sides would then no longer be doing the same work.

The interpreter offers less. `RunScript` always returns 0, so its result says nothing about the statements. The client library does provide `SQL_Affected_Rows`, which gives -1 after a failed statement, and `m_db` in `AutoUI` is the handle to ask. I read it after every run in `Ours`, which covers the last statement of each run and not the ones before it. All the statements come from the same repeated unit, so a missing table or a refused UPDATE shows at the last one too. Counting every statement would need a hook in the interpreter, which is too much for a benchmark check.

The sign test has to be `< 0` and not `<= 0`. The script probably writes values that the row already holds, and the server then reports 0 changed rows for a statement that succeeded. With 0 the flag `oursFailed_` stays false, and with -1 it becomes true. On the raw side, take a script with N statements and a fixture that has made two raw runs. If all succeed, `rawDone_` is 2N and equals `rawRuns_ * ScriptStatements()`. If one statement fails, `rawDone_` is 2N - 1 and `Unfinished` returns a text, where today it returns null.

The checks must not distort what is measured. In the runs themselves I add a comparison and an increment per raw statement, plus one library call or two additions per run, all of which should be negligible beside a 1 MB parse and its round trips. The scan of the script text happens in `Unfinished`, not in `Ours` or `Raw`. I expect the harness to call `Unfinished` after the timed turns and to pass its text on as the benchmark's error, which still has to be confirmed.

A test should pin down three situations. With the table in place, the benchmark completes without an error. With the table dropped after setup, it ends with the message about the script's last statement, since our side is checked first. With only the raw connection closed by the server, it ends with the message about the raw statements. The script and the steps performed do not change, so earlier successful figures should remain comparable.

@@ -25,6 +25,7 @@
 #include "bench.h"
 #include "kestrum_frame.h"
 #include "mygrid.h"
+#include "quorlan.h"
 #include "testdb.h"
 
 namespace {
@@ -52,6 +53,16 @@
   return script;
 }
 
+// The statements that one run of the script sends: one per "SQL" step.
+long ScriptStatements() {
+  const std::string &script = MegabyteScript();
+  long count = 0;
+  for (size_t at = script.find("<SQL "); at != std::string::npos;
+       at = script.find("<SQL ", at + 1))
+    count++;
+  return count;
+}
+
 // Runs the statements that make a table, the first time only.
 void MakeOnce(bool *made, const std::vector<std::string> &statements) {
   if (*made)
@@ -105,9 +116,11 @@
 // The steps of one "Data" element done with the parser's and the plain
 // client's own calls: each reads the attributes that the interpreter's
 // step reads, "Set" keeps its variable, "Check" compares and seeks the
-// block it names, "SQL" fills its template and sends the statement.
-void RunStepsRaw(TiXmlElement *data, MYSQL *mysql,
+// block it names, "SQL" fills its template and sends the statement. Returns
+// how many statements succeeded.
+long RunStepsRaw(TiXmlElement *data, MYSQL *mysql,
                  std::unordered_map<std::string, std::string> *variables) {
+  long done = 0;
   for (TiXmlElement *step = data->FirstChildElement(); step != nullptr;
        step = step->NextSiblingElement()) {
     const char *name = step->Value();
@@ -128,21 +141,26 @@
       std::string statement =
           FillRaw(mysql, step->Attribute("sql"),
                   (*variables)[step->Attribute("instead") + 1]);
-      mysql_real_query(mysql, statement.data(), statement.size());
+      if (mysql_real_query(mysql, statement.data(), statement.size()) == 0)
+        done++;
       benchmark::DoNotOptimize(mysql_affected_rows(mysql));
     }
   }
+  return done;
 }
 
 // The same work as the interpreter's run done raw: the parser's parse, the
-// steps walked with its calls, and the document deleted.
-void RunRaw(const std::string &script, MYSQL *mysql,
+// steps walked with its calls, and the document deleted. Returns how many
+// statements succeeded.
+long RunRaw(const std::string &script, MYSQL *mysql,
             std::unordered_map<std::string, std::string> *variables) {
+  long done = 0;
   TiXmlDocument document;
   document.Parse(script.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   for (TiXmlElement *data = document.FirstChildElement("Data"); data != nullptr;
        data = data->NextSiblingElement("Data"))
-    RunStepsRaw(data, mysql, variables);
+    done += RunStepsRaw(data, mysql, variables);
+  return done;
 }
 
 double ThreadSeconds() {
@@ -258,12 +276,31 @@
   ScriptTurns &operator=(const ScriptTurns &) = delete;
 
   bool Ready() const { return mysql_ != nullptr; }
-  void Ours() { BenchFrame()->m_autoUI->RunScript(MegabyteScript().c_str()); }
-  void Raw() { RunRaw(MegabyteScript(), mysql_, &variables_); }
-  const char *Unfinished() const { return nullptr; }
+  void Ours() {
+    AutoUI *ui = BenchFrame()->m_autoUI;
+    ui->RunScript(MegabyteScript().c_str());
+    if (SQL_Affected_Rows(ui->m_db) < 0)
+      oursFailed_ = true;
+  }
+  void Raw() {
+    rawDone_ += RunRaw(MegabyteScript(), mysql_, &variables_);
+    rawRuns_++;
+  }
+  // Our runs tell only how their last statement went, the raw runs count
+  // each one.
+  const char *Unfinished() const {
+    if (oursFailed_)
+      return "the script's last statement failed";
+    if (rawDone_ != rawRuns_ * ScriptStatements())
+      return "not every raw statement was done";
+    return nullptr;
+  }
 
 private:
   MYSQL *mysql_;
+  bool oursFailed_ = false;
+  long rawDone_ = 0; // statements that succeeded in all raw runs
+  long rawRuns_ = 0;
   std::unordered_map<std::string, std::string> variables_;
 };
 
